The ledger queries match result columns to row fields through hand-counted positions. The opening row is read twice in nearly the same way, with 4 and 8 columns and a numbered assignment for each figure. The thirteen text fields are listed once for clearing and again for reading the lines, with the count 13 repeated beside them. A column added or moved in a select list means renumbering by hand, and a slip puts a figure in the wrong field silently. State the order of these columns and fields plainly, once each, with unchanged ledger results.

The opening row is built by one of two aggregate queries, chosen by `m < 2`. Each branch creates its own `QX_Dbset`, names the count column `Expr1000`, names the sums from `Expr1001` upwards, opens the statement, tests the count, copies `rs.m_Double[0]`, `rs.m_Double[1]` and so on into the row, closes the recordset and returns 0 when nothing was found. The branches differ in their statement, in the fields they fill and in the two prices that the second one adds. Everything else is the same procedure written out twice.

The weakness is that the link between a select list and the row exists only as numbers. The second branch states 8 in the constructor and again in the naming loop, and then uses the indexes 0 to 7 in eight assignments. If a sum were inserted after the first one, both counts and seven indexes would have to change together. Forgetting one index does not fail: all these fields are doubles, so a quantity would simply land in an amount.

The text fields have the same trouble in another form. `ClearTexts` lists thirteen members, and the line loop builds a second array with the same thirteen members in the same order. The number 13 stands in the recordset constructor, in the loop that names the columns and in the loop that copies the texts. A text field added to one list and not to the other would either never be read or survive the clearing of a total row's labels.

I want each order written once, as a list, with the counts derived from it. For the opening I add a file-local helper, `ReadOpening`, which takes the statement, a `std::initializer_list<double*>` of destinations and the database. It creates the recordset with as many double columns as the list has entries, names them, opens the statement, and copies the values in list order if the count is at least 1. It returns whether anything was found. Each branch then shows its statement followed by the fields that receive the sums, in the same order.

Plain pointers suit the opening because each list is used once, on one known row. The texts are different: `ClearTexts` works on the current object and the line loop works on `running`, so a list of addresses cannot serve both. There I use a constant array of pointers to members, `kRowTexts`, together with a count taken from it by `std::size`. Both functions apply the same array to their own row. Since the array is `constexpr`, it adds no initialisation at start-up that could depend on the order of other files.

I considered keeping the indexes and giving them names through an enumeration. That would make the assignments easier to read, but the opening would still need two enumerations, two recordset set-ups and an assignment per field. The order would then be stated in the enumeration as well as in the select list. A destination list is shorter, and it also removes the duplicated opening and closing of the recordset. Teaching `QX_Dbset` to bind fields directly would reach far beyond this task, because it is the recordset through which the whole program reads.

The numeric columns of a ledger line need separate treatment. Four of them go straight into `running`, but the last one is a single price held in `dj`, and the fields it ends up in depend on which side moved. A list of destinations would describe only part of that, so the explicit assignments after the text loop are the more honest form there. In the same way, the uneven names in `doubles`, with `MYS` and `Dj` among the `Expr` names, have to stay written out.

Take an opening before month 2 where the query counts one row with F = 1, NU = 10, MY = 100, and zero for MYs and Tax. The result columns are 1, 10, 100, 0 and 0. Today the indexes 0 to 3 put 10 in `balanceQuantity`, 100 in `balanceAmount`, and 0 in `salesAmount` and `tax`. With the new code, the list names those four fields in that order and the helper fills them with the same values. For a line whose texts begin with "1", "A1" and "03", `YW`, `GNO` and `PTT` receive them both before and after, because the shared array keeps the present order.

The case without a match needs care. An aggregate query without grouping returns a row even when nothing matches, so the count decides, not the end of the recordset. The helper keeps the test `!rs.IsEOF() && rs.m_Long[0] >= 1` and writes through the pointers only when it holds. With a count of 0, the row that was cleared before the branches stays cleared and the function returns 0, as it does now. The recordset is still closed in both cases before the result is used.

In the later-month branch, `inPrice` and `outPrice` are now computed after the helper has returned, once the early return has dealt with the empty case. The formula is unchanged: amount over quantity when the quantity exceeds 1e-6 in magnitude, otherwise 0. A receipt sum of 20 for 50 gives 2.5 either way. I do not switch these two prices to `PriceOf`, because that also tests the signs, and a quantity of 4 with an amount of -50 would then change from -12.5 to 0.

A list and its select list can still disagree, so it helps to know what happens then. If the list has more entries than the statement has sums, the extra `Expr` name matches no result column, and the recordset raises when it opens. Two entries in the wrong order would still go unnoticed by the compiler, but the statement and the field names now stand together, where a reader can compare them directly. The comment about the names depending on the select order moves into the helper, since that is where the names are made.

The signatures of the public functions do not change, so callers compile and behave as before. The ledger tests already ask for rows from month "01" and from month "03", which probably takes them through both opening branches. Useful checks would give every opening sum a different value, so that a swap between fields shows up, and would cover an opening with no match. For the texts, a line with thirteen distinct values would pin the order, and a month total after it should carry only the labels set for it.

@@ -8,6 +8,8 @@
 #include "inventory/reports/ChLedgerRow.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "admin/BusinessMonths.h"
 #include "core/db/QxDbset.h"
@@ -15,9 +17,43 @@
 #include "inventory/catalogue/InventorySessionPort.h"
 #include "platform/dao/SqlText.h"
 
+namespace {
+
+using RowText = CString CChLedgerRow::*;
+
+// Every text of a row. The order must match the text columns of the line query's select list.
+constexpr RowText kRowTexts[] = {
+    &CChLedgerRow::YW,  &CChLedgerRow::GNO, &CChLedgerRow::PTT, &CChLedgerRow::PT,  &CChLedgerRow::TT,
+    &CChLedgerRow::T,   &CChLedgerRow::CER, &CChLedgerRow::FNO, &CChLedgerRow::OP0, &CChLedgerRow::OP1,
+    &CChLedgerRow::OP2, &CChLedgerRow::CNO, &CChLedgerRow::MRY};
+constexpr int kRowTextCount = static_cast<int>(std::size(kRowTexts));
+
+// Reads the sums of an opening query into the figures, which stand in the order of its select list
+// after the leading Count(*). When the query counts no rows it returns false and writes nothing.
+bool ReadOpening(const CString& sql, std::initializer_list<double*> figures, CDaoDatabase* pDatabase) {
+    const int count = static_cast<int>(figures.size());
+    QX_Dbset rs(1, count, 0, pDatabase);
+    rs.m_LongName[0] = "Expr1000";
+    // Jet names unnamed result columns Expr plus 1000 plus their position, so these names
+    // depend on the order of the select list.
+    for (int i = 0; i < count; ++i) rs.m_DoubleName[i].Format("Expr%d", 1001 + i);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+    // An aggregate query without grouping returns a row even when nothing matches, so the
+    // count, not the end of the recordset, tells whether there is an opening.
+    const bool found = !rs.IsEOF() && rs.m_Long[0] >= 1;
+    if (found) {
+        int column = 0;
+        for (double* figure : figures) *figure = rs.m_Double[column++];
+    }
+    rs.Close();
+    return found;
+}
+
+}  // namespace
+
 // Leaves the figures alone, so a total can be given new labels without losing its sums.
 void CChLedgerRow::ClearTexts() {
-    for (CString* text : {&YW, &GNO, &PTT, &PT, &TT, &T, &CER, &FNO, &OP0, &OP1, &OP2, &CNO, &MRY}) text->Empty();
+    for (RowText text : kRowTexts) (this->*text).Empty();
 }
 
 void CChLedgerRow::Clear() { *this = CChLedgerRow(); }
@@ -54,23 +90,10 @@
     const CString where = warehouse.IsEmpty() ? CString() : " And CNo=" + SqlQuote(warehouse);
     row.Clear();
     if (m < 2) {
-        QX_Dbset rs(1, 4, 0, pDatabase);
-        rs.m_LongName[0] = "Expr1000";
-        // Jet names unnamed result columns Expr plus 1000 plus their position, so these names
-        // depend on the order of the select list.
-        for (int i = 0; i < 4; ++i) rs.m_DoubleName[i].Format("Expr%d", 1001 + i);
-        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select Count(*),sum(F*NU),sum(F*MY),sum(MYs),sum(Tax) From P3 Where "
-                                          "Trim(KNo)=" + SqlQuote(goods) + " And GNo='' " + where);
-        // An aggregate query without grouping returns a row even when nothing matches, so the
-        // count, not the end of the recordset, tells whether there is an opening.
-        const bool found = !rs.IsEOF() && rs.m_Long[0] >= 1;
-        if (found) {
-            row.balanceQuantity = rs.m_Double[0];
-            row.balanceAmount = rs.m_Double[1];
-            row.salesAmount = rs.m_Double[2];
-            row.tax = rs.m_Double[3];
-        }
-        rs.Close();
+        const CString sql = "Select Count(*),sum(F*NU),sum(F*MY),sum(MYs),sum(Tax) From P3 Where "
+                            "Trim(KNo)=" + SqlQuote(goods) + " And GNo='' " + where;
+        const bool found = ReadOpening(
+            sql, {&row.balanceQuantity, &row.balanceAmount, &row.salesAmount, &row.tax}, pDatabase);
         if (!found) return 0;
     } else {
         const CString lc = SqlQuote(lastCosted);
@@ -86,25 +109,12 @@
             "Sum(F*NU),Sum(F*MY*Iif(Trim(YW)>'0' And Trim(YW)<'4' And PTT>" + lc + ",0,1)),"
             "Sum(MYs*Iif(Trim(YW)='1',1,0)),Sum(F*Tax*Iif(YW='0' OR YW='1',1,0)) From P3 Where Trim(KNo)=" +
             SqlQuote(goods) + where + " And PTT<" + SqlQuote(from);
-        QX_Dbset rs(1, 8, 0, pDatabase);
-        rs.m_LongName[0] = "Expr1000";
-        for (int i = 0; i < 8; ++i) rs.m_DoubleName[i].Format("Expr%d", 1001 + i);
-        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
-        const bool found = !rs.IsEOF() && rs.m_Long[0] >= 1;
-        if (found) {
-            row.inQuantity = rs.m_Double[0];
-            row.inAmount = rs.m_Double[1];
-            row.outQuantity = rs.m_Double[2];
-            row.outAmount = rs.m_Double[3];
-            row.balanceQuantity = rs.m_Double[4];
-            row.balanceAmount = rs.m_Double[5];
-            row.salesAmount = rs.m_Double[6];
-            row.tax = rs.m_Double[7];
-            row.inPrice = std::fabs(row.inQuantity) > 1e-6 ? row.inAmount / row.inQuantity : 0;
-            row.outPrice = std::fabs(row.outQuantity) > 1e-6 ? row.outAmount / row.outQuantity : 0;
-        }
-        rs.Close();
+        const bool found = ReadOpening(
+            sql, {&row.inQuantity, &row.inAmount, &row.outQuantity, &row.outAmount,
+                  &row.balanceQuantity, &row.balanceAmount, &row.salesAmount, &row.tax}, pDatabase);
         if (!found) return 0;
+        row.inPrice = std::fabs(row.inQuantity) > 1e-6 ? row.inAmount / row.inQuantity : 0;
+        row.outPrice = std::fabs(row.outQuantity) > 1e-6 ? row.outAmount / row.outQuantity : 0;
     }
     row.balancePrice = PriceOf(row.balanceAmount, row.balanceQuantity);
     row.MRY = "期 初 余 额";
@@ -144,12 +154,12 @@
     running.salesAmount = running.tax = 0;
     const bool monthly = GetChParam(11) == 1;
 
-    QX_Dbset rs(0, 7, 13, pDatabase);
+    QX_Dbset rs(0, 7, kRowTextCount, pDatabase);
     // Columns that are plain fields keep their own names but still use up a position, so Expr1004
     // and Expr1006 do not occur and the texts start at Expr1007.
     const char* doubles[] = {"Expr1000", "Expr1001", "Expr1002", "Expr1003", "MYS", "Expr1005", "Dj"};
     for (int i = 0; i < 7; ++i) rs.m_DoubleName[i] = doubles[i];
-    for (int i = 0; i < 13; ++i) rs.m_TextName[i].Format("Expr%d", 1007 + i);
+    for (int i = 0; i < kRowTextCount; ++i) rs.m_TextName[i].Format("Expr%d", 1007 + i);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
     CString month;
     int monthLines = 0;
@@ -185,11 +195,7 @@
         // just ended.
         if (rs.m_Text[2] != month) closeMonth();
         month = rs.m_Text[2];
-        // The order must match the text columns of the select list, from YW to MRY.
-        CString* texts[] = {&running.YW,  &running.GNO, &running.PTT, &running.PT,  &running.TT,
-                            &running.T,   &running.CER, &running.FNO, &running.OP0, &running.OP1,
-                            &running.OP2, &running.CNO, &running.MRY};
-        for (int i = 0; i < 13; ++i) *texts[i] = rs.m_Text[i];
+        for (int i = 0; i < kRowTextCount; ++i) running.*kRowTexts[i] = rs.m_Text[i];
         running.inQuantity = rs.m_Double[0];
         running.inAmount = rs.m_Double[1];
         running.outQuantity = rs.m_Double[2];
